Building the play screen states several facts more than once. The current level is looked up twice, the choice between easy and hard is made again for each picture and each tint, and the help button's tall-phone positions are picked in two separate spots. Some fields are also reset to the values they already start with. This makes the required build order hard to see and easy to break. Simplify the construction so that each of these decisions is made in one place and the order is explicit. The screen must look and behave exactly as it does today.

The construction of the play screen works, but it hides its own dependencies. `build()` calls `Create_Sedow()`, and partway through that function a call to `Set_Part_Position()` fills the part count, the positions, the name and the character's values. The part shadows, the fruit and the name label, which come after it, all rely on that side effect. The comment above the name label has to explain that `Current_Name` comes from a lookup inside a function that is nominally about shadows.

`Create_Fruit()` then makes the same lookup again. Its own comment admits that the result is the same, because `Current_Level` has not changed in between. So the second call does nothing useful, and the first one sits where a reader would not search for it. I want a single lookup, made by `build()` just before the first step that needs it.

I considered keeping the lookup in `Create_Sedow()` and dropping just the second one. That removes the repetition, but it leaves `Create_Fruit()` silently dependent on the shadow step. With `Set_Part_Position()` called directly in `build()`, the order reads as it is: look up, shadows, fruit, panel, label. The consequence is that `Create_Sedow()` and `Create_Fruit()` expect the lookup to have happened already. Both are public, but as far as I know no other code calls them on their own; that is still worth a quick search before merging.

The move also shifts the lookup ahead of the whole shadow's sprite. That sprite uses `style_.wholeShadow`, `Current_Level` and the centre of the board, none of which the lookup writes. A level number without an entry writes nothing at all, so in that case the previous part count and name stay in force, as they do today. The fallback in `Hint_Position` is still assigned at the top of `build()`, before the lookup, so a level with its own hint still overrides it.

The second repetition is difficulty. `Create_Fruit()` derives `hard` from `isEasy` and then tests it four times: for the whole picture's pattern, for the whole picture's tint, for the part pattern on each pass of the loop, and for the part tint on each pass. These are really one decision with three results, so I gather them in a small `FruitLook` value holding two patterns and a colour. A function local to this file fills it from the style and the colour chosen for hard mode.

For the easy case I use a default `ze::Color3B` as the tint and call `setColor` unconditionally. This is safe because a default `Color3B` is white, a node starts with exactly that colour, and `setColor` just stores the value. Take `Color_Index` 4, which selects {90, 192, 154}. In hard mode, the whole picture and the parts get that tint under the present lines and under the new ones. In easy mode the present lines skip the call and leave {255, 255, 255}, while the new lines store {255, 255, 255}. The drawn result is the same.

The timing of the difficulty check matters, because a style with `forcesEasy` sets `isEasy` near the top of `build()`. `fruitLook` runs inside `Create_Fruit()`, well after that assignment, so it sees the final value. I would not compute the look any earlier, since `Part_Colors` and `Color_Index` must also be set by then.

The help button has a similar split. One conditional on `isIphone5` picks where it waits, and a second one further down picks where it slides to. The two pairs do not differ by a common offset: on tall phones the button goes from (-174, 842) to (-84, 714), and otherwise from (-74, 842) to (44, 714). That is 90 units sideways in one case and 118 in the other, so a shared shift would be wrong. I keep all four points literal and return them as a pair, so the `isIphone5` test happens once and the start and end of the slide can be read side by side.

The point (512, 384) appears three times: as the hint fallback, for the whole shadow and for the whole picture. The shadow and the picture must coincide, so a named `boardCentre()` says something the bare numbers do not. It stays a function rather than a constant because `layoutPoint` computes from the screen size at the moment of use, and a constant initialised before launch could capture the wrong size.

`build()` also assigns `isQusEnabled`, `isLevelComplete`, `isAnimationVisible`, `Animation_Rotation`, `Selected_Part` and `Part_Placed`. The class and `LevelRecord` already initialise those members to the same values: false, 0, -1 and an all-false array. Since `build()` is the constructor's work, the assignments repeat what has just happened. I drop them and leave `isAppritiationSound = true`, because its declared default is false and the assignment does change something. If `build()` were ever reused to reset a live screen, these resets would be needed again, but it would also add a second set of children, so it is not suited to that today.

Setting up the character and the name label is not duplicated, but it fills the two functions with detail that obscures the sequence. The character needs just the level's record and `Current_Animation`, and the label needs just a font and `Current_Name`. Both can therefore be built by functions local to this file that return a `unique_ptr`, and the layer attaches the result with the same z-order as before. `PlayArea` is itself a `LevelRecord`, so it can pass `*this`.

In the character's case the rotation is now applied before `addChild` instead of after it. Rotation is plain node state and does not depend on having a parent, so the order makes no difference. I keep the test for a non-zero rotation as it is. Visibility stays with the layer, since `isAnimationVisible` belongs to the play state and not to the level. The comment there has to change, because it credits `build()` with clearing the flag.

I prefer file-local functions over new private members because the class declaration can then stay as it is, and none of these helpers needs private access. The two loops over the parts look alike, but they write to different arrays, use different z-orders, and one of them tints. Merging them would need a function with many parameters and would read worse, so they stay separate.

A test should pin the state right after construction for a fixed seed. In easy mode `Whole_Fruit` and each created `Fruit_Part` should be white, and in hard mode they should carry `Part_Colors[Color_Index]`. Each `Fruit_Part[i]` and `Part_Sedow[i]` should sit at `Part_Position[i]`, and `Name_Label` should hold `Current_Name`. The help button should start at its waiting point for both values of `isIphone5` and, in easy mode, reach its resting point after the half-second slide. The single `arc4random()` call keeps its place, so a seeded replay still picks the same colour.

@@ -1,8 +1,8 @@
 /*
  * Builds the play screen in its starting state and handles leaving it. The constructor runs
  * build(), which stacks the pictures, creates the overlays and sets a timer that begins the split.
- * The order inside build() matters: Create_Sedow makes the first level lookup, which fills the
- * part count, positions and name that later steps read, and the colour has to be chosen before
+ * The order inside build() matters: Set_Part_Position makes the one level lookup, which fills the
+ * part count, positions and names that later steps read, and the colour has to be chosen before
  * Create_Fruit tints with it. What differs between categories is read from style_.
  */
 #include "game/play/play_area.h"
@@ -47,6 +47,60 @@
     {90, 192, 154},
 }};
 
+// The centre of the 1024 x 768 design area, where the whole picture and its shadow lie.
+ze::Vec2 boardCentre() {
+    return layoutPoint(512, 384);
+}
+
+// The two ends of the help button's slide.
+struct HelpButtonPlaces {
+    ze::Vec2 waiting; // out of view
+    ze::Vec2 resting; // in view, easy mode only
+};
+
+HelpButtonPlaces helpButtonPlaces() {
+    // y = 842 is above the 768-unit design height, so nothing of the waiting button shows.
+    if (isIphone5) return {layoutPoint(-174, 842), layoutPoint(-84, 714)};
+    return {layoutPoint(-74, 842), layoutPoint(44, 714)};
+}
+
+// Everything the difficulty decides about the fruit: the picture name patterns and the tint.
+struct FruitLook {
+    const char* wholePicture;
+    const char* partPicture;
+    ze::Color3B tint;
+};
+
+FruitLook fruitLook(const PlayAreaStyle& style, ze::Color3B hardTint) {
+    // The default colour is white, which leaves a picture as it was painted.
+    if (isEasy) return {style.wholePicture, style.partPicture, ze::Color3B{}};
+    return {style.hardWholePicture, style.hardPartPicture, hardTint};
+}
+
+// The character of the current level, placed and posed as `level` says.
+std::unique_ptr<skel::SkeletonNode> makeCharacter(const LevelRecord& level) {
+    auto character = skel::SkeletonNode::create(resourceName("%s.json", Current_Animation),
+                                                resourceName("%s.atlas", Current_Animation), 1.0f);
+    // The layout unit fits the character to the screen, and the level's own scale is multiplied
+    // in.
+    character->setScale(POSX() * level.Animation_ScaleX, POSY() * level.Animation_ScaleY);
+    character->setSlotsToSetupPose();
+    character->setTimeScale(1.0f);
+    character->setPosition(level.Animation_Position);
+    if (level.Animation_Rotation != 0) character->setRotation(level.Animation_Rotation);
+    return character;
+}
+
+// The name of the current level in red.
+std::unique_ptr<ze::Label> makeNameLabel(const char* font) {
+    auto label = ze::Label::create(Current_Name, font, 80);
+    label->setScale(MeanUnit());
+    label->setColor({255, 0, 0});
+    // Waits left of the design area until checkLevelComplete moves it to x = 512.
+    label->setPosition(layoutPoint(-500, 690));
+    return label;
+}
+
 } // namespace
 
 std::unique_ptr<ze::Scene> PlayArea::scene() {
@@ -63,12 +117,11 @@
 }
 
 void PlayArea::build() {
-    // The centre of the 1024 x 768 design area, kept for levels whose entry has no hint.
-    Hint_Position = layoutPoint(512, 384);
+    // Kept for levels whose entry has no hint.
+    Hint_Position = boardCentre();
     setKeypadEnabled(true);
     setTouchEnabled(true);
     demoClass::ZEVPromotion_HideMoreButton();
-    isQusEnabled = false;
     // Has to come before the help button and the pictures, which both depend on isEasy.
     if (style_.forcesEasy) isEasy = true;
 
@@ -85,14 +138,9 @@
 
     isAppritiationSound = true;
 
-    // y = 842 is above the 768-unit design height, so the button waits out of view; in easy mode
-    // it slides down to 714 below.
-    Help_Button = addBoardSprite("help_button.png",
-                                 isIphone5 ? layoutPoint(-174, 842) : layoutPoint(-74, 842), kHelpButtonZ);
-
-    isLevelComplete = false;
-    isAnimationVisible = false;
-    Animation_Rotation = 0;
+    // The button waits out of view; in easy mode it slides in further down.
+    const HelpButtonPlaces helpPlaces = helpButtonPlaces();
+    Help_Button = addBoardSprite("help_button.png", helpPlaces.waiting, kHelpButtonZ);
 
     Hint = addChild(std::make_unique<HintAnimation>(), kHintZ);
 
@@ -100,31 +148,21 @@
     scheduleOnce(
         "Fire_Devide_Action", [this] { Fire_Devide_Action(); }, 0.1f);
 
-    if (isEasy) {
-        const ze::Vec2 inside = isIphone5 ? layoutPoint(-84, 714) : layoutPoint(44, 714);
-        Help_Button->runAction(ze::easeBackInOut(ze::moveTo(0.5f, inside)));
-    }
+    if (isEasy) Help_Button->runAction(ze::easeBackInOut(ze::moveTo(0.5f, helpPlaces.resting)));
 
     Part_Colors = kPartColors;
-    Selected_Part = -1;
     // One index from 0 to 4 serves the whole level: in hard mode the whole picture and its parts
     // share the same tint.
     Color_Index = static_cast<int>(ze::arc4random() % 5);
 
+    // Fills the part count, the positions, the character's values and the name, so it has to come
+    // before the shadows, the fruit and the label.
+    Set_Part_Position();
     Create_Sedow();
     Create_Fruit();
     create_SettingPanel();
 
-    // Current_Name is filled by the lookup inside Create_Sedow, so the label cannot be made
-    // earlier.
-    auto label = ze::Label::create(Current_Name, style_.nameFont, 80);
-    label->setScale(MeanUnit());
-    label->setColor({255, 0, 0});
-    // Waits left of the design area until checkLevelComplete moves it to x = 512.
-    label->setPosition(layoutPoint(-500, 690));
-    Name_Label = addChild(std::move(label), kNameLabelZ);
-
-    Part_Placed.fill(false);
+    Name_Label = addChild(makeNameLabel(style_.nameFont), kNameLabelZ);
 
     Particles = addChild(std::make_unique<ParticleSetup>(), kParticlesZ);
 }
@@ -144,8 +182,7 @@
 
 void PlayArea::Create_Sedow() {
     Whole_Sedow =
-        addBoardSprite(resourceName(style_.wholeShadow, Current_Level), layoutPoint(512, 384), kWholeShadowZ);
-    Set_Part_Position();
+        addBoardSprite(resourceName(style_.wholeShadow, Current_Level), boardCentre(), kWholeShadowZ);
     for (int i = 0; i < Current_Level_Part; ++i) {
         // Parts count from 0 in the arrays but from 1 in picture names: Part_Sedow[0] is made with
         // part number 1.
@@ -155,35 +192,21 @@
 }
 
 void PlayArea::Create_Fruit() {
-    const bool hard = !isEasy;
-    Whole_Fruit =
-        addBoardSprite(resourceName(hard ? style_.hardWholePicture : style_.wholePicture, Current_Level),
-                       layoutPoint(512, 384), kWholeFruitZ);
-    if (hard) Whole_Fruit->setColor(Part_Colors[Color_Index]);
-
-    // Gives the same values as the lookup in Create_Sedow, since Current_Level has not changed in
-    // between.
-    Set_Part_Position();
+    const FruitLook look = fruitLook(style_, Part_Colors[Color_Index]);
+    Whole_Fruit = addBoardSprite(resourceName(look.wholePicture, Current_Level), boardCentre(), kWholeFruitZ);
+    Whole_Fruit->setColor(look.tint);
+
     for (int i = 0; i < Current_Level_Part; ++i) {
-        const char* pattern = hard ? style_.hardPartPicture : style_.partPicture;
         // Each part starts at its home, at the same point as its shadow and one step beneath it.
-        Fruit_Part[i] = addBoardSprite(resourceName(pattern, Current_Level, i + 1), Part_Position[i], kPartZ);
-        if (hard) Fruit_Part[i]->setColor(Part_Colors[Color_Index]);
+        Fruit_Part[i] =
+            addBoardSprite(resourceName(look.partPicture, Current_Level, i + 1), Part_Position[i], kPartZ);
+        Fruit_Part[i]->setColor(look.tint);
     }
 
-    auto character = skel::SkeletonNode::create(resourceName("%s.json", Current_Animation),
-                                                resourceName("%s.atlas", Current_Animation), 1.0f);
-    // The layout unit fits the character to the screen, and the level's own scale is multiplied
-    // in.
-    character->setScale(POSX() * Animation_ScaleX, POSY() * Animation_ScaleY);
-    character->setSlotsToSetupPose();
-    character->setTimeScale(1.0f);
-    character->setPosition(Animation_Position);
-    Fruit_Animation = addChild(std::move(character), kCharacterZ);
-    // build() clears isAnimationVisible first, so the character stays hidden until
-    // checkLevelComplete shows it.
+    Fruit_Animation = addChild(makeCharacter(*this), kCharacterZ);
+    // isAnimationVisible starts out false, so the character stays hidden until checkLevelComplete
+    // shows it.
     Fruit_Animation->setVisible(isAnimationVisible);
-    if (Animation_Rotation != 0) Fruit_Animation->setRotation(Animation_Rotation);
 }
 
 void PlayArea::enableQus() {
